In the selection sum bar, several rules are written out more than once. The space between a field's caption and its value is spelled separately for the field's text, its size hint and its painting. The caption and the value are elided and drawn by two copies of the same steps. The bar's accessible text also spells "Sum" and "Count" again beside the fields that already hold them. If one copy changes alone, a field can be measured wrongly or read differently from what it shows. State each of these rules once, and keep the painted result, size hints and accessible texts exactly as they are.

A field shows two runs of text side by side: the caption in `captionFont()` and the value in `valueFont()`. The gap between them is an ordinary space that belongs to the caption's run. The present code builds that run as `caption_ + QLatin1Char(' ')` in three places: `text()`, `sizeHint()` and `paintEvent()`. The comment in `sizeHint()` even says that the gap is a space in the caption's font "as in paintEvent()", so only a remark holds the two together.

The dependency is a strict one. `sizeHint()` rounds its sum up because, as its comment says, a lost fraction is enough to elide the value. If somebody widens the gap in `paintEvent()` and forgets `sizeHint()`, a field that gets its full hint has less room for the value than the value needs, and the value ends in an ellipsis. The compiler cannot catch that, and it shows only when a field gets no spare width.

The second repetition is in `paintEvent()`. For the caption it elides the text to a width, sets the font, sets the pen and draws at the baseline. For the value it does the same four things with another font, another colour, another left edge and another width. Only those inputs differ, so the steps are really one operation that runs twice.

The third is in `SelectionSumBar::show()`. It gives `sumField_` the caption "Sum" and the value `shownSum`, then writes `QStringLiteral("Sum ") + shownSum` for the accessible text. The count gets the same treatment through `countText`. Both strings are exactly what `text()` returns for those fields, since it joins the caption, one space and the value. The locals `shownSum` and `countText` exist only because each value is needed twice.

I put two small functions into the unnamed namespace that closes just before the `StatField` constructor. `captionRun()` returns the caption with its trailing space. `drawElided()` takes the painter, font, colour, starting point, text and available room, draws what fits and returns the advance of what it drew. They stay local to this source file because they need nothing private: the members arrive as arguments. The class declarations therefore stay as they are, and no other file has to follow.

The returned advance keeps the painting code short. Today `valueLeft` is the horizontal advance of `shownCaption`, the elided caption, and not that of the full one. That distinction matters in a narrow field, so the function has to measure the string after eliding it. Returning the room it was offered, or the width of the unelided text, would move the value. The clamp `std::max(0.0, width() - valueLeft)` stays with the caller, because only the value's room comes from a subtraction that can go below zero.

I considered having `paintEvent()` draw the whole of `text()` in one call, which would remove even more. It does not work, because the two runs differ in font and colour, and the caption has to take its room before the value. I also considered one function that does both measuring and drawing, with a flag for the mode. That would hide the difference between the full width that `sizeHint()` wants and the elided width that painting needs, so I prefer to share only the run itself. The `drawElided()` function builds its own `QFontMetricsF` from the font it is given. This repeats a small construction on each paint, but it means that the font that measures and the font that draws cannot be mixed up.

The average must not be folded in with the other two. Its field carries the short caption "Avg", while the accessible text says "Average ", so `averageField_->text()` would change what assistive technologies read. I keep that part written out and say why in a comment. The conditions also differ: the field is visible only when both `sum` and `average` are present, whereas the accessible part is appended whenever `average` is present. That is existing behaviour, so both conditions stay exactly as they stand.

For one ordinary input, take a sum of "60", an average of "20" and a count of 3. At present the parts are "Sum 60", "Average 20" and "Count 3", joined to "Sum 60, Average 20, Count 3". With the new code the first and last parts come from `sumField_->text()` and `countField_->text()`, which give "Sum 60" and "Count 3", so the joined string is identical. With neither a sum nor an average and a count of 2, the sum field holds "Mixed Units", and both versions give "Sum Mixed Units, Count 2".

For the painting, take the figures of the existing comment: a field 60 wide whose shown caption advances 28. Today the value starts at 28 and is elided to 32. In the new code the first `drawElided()` call returns 28, and the second call starts there with the same 32 of room. If the field has width 0, the value's room is still clamped so that it cannot be negative. The order of drawing also stays, with the caption first and the value after it.

Reading the parts back from the fields brings in one ordering requirement: `setStat()` has to run on `sumField_` and `countField_` before their texts are collected. In `show()` all three fields are filled before the list is built, so this holds. The two callers in the notebook code pass a sum, an average and the number of selected lines, and the signature they use does not move. The comment at the top of the source also needs a touch, because it explains why a field with its full hint shows its text whole and names only the fonts as shared.

A test should pin down the strings rather than the new functions. After `show()` it should check `accessibleValue()` for the two cases above, and that `averageField()->text()` reads "Avg 20" while the bar says "Average 20". Another case with an average but no sum would guard the differing conditions. For the drawing, a rendered field at its size hint and one at a narrower width could be compared with the present output, although such images probably depend on the installed fonts and are better checked by eye.

@@ -2,8 +2,10 @@
  * Paints the bar and its fields and turns the statistics into their texts. show() gives each field
  * a caption and a value; the field's size hint then tells the row layout how much width both texts
  * want, and its paintEvent() elides whatever does not fit the width it got. Measuring and painting
- * take their fonts from the same two functions, so a field given its full hint shows its text
- * whole. The bar itself paints only the rounded ground behind its child widgets.
+ * take their fonts from the same two functions and the caption with its gap from a third, so a
+ * field given its full hint shows its text whole. The bar's accessible text takes the sum and the
+ * count as their fields read. The bar itself paints only the rounded ground behind its child
+ * widgets.
  */
 #include "notebook/SelectionSumBar.h"
 
@@ -37,6 +39,25 @@
     return font;
 }
 
+// The caption with the gap that parts it from the value: one space, in the caption's font.
+QString captionRun(const QString &caption)
+{
+    return caption + QLatin1Char(' ');
+}
+
+// Draws the text from `start`, a point on its baseline, shortened at its end to the room. Returns
+// the width of what it drew, which is where the next text can start.
+double drawElided(QPainter &painter, const QFont &font, const QColor &color, const QPointF &start,
+                  const QString &text, double room)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(start, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
 } // namespace
 
 StatField::StatField(QWidget *parent)
@@ -59,14 +80,14 @@
 
 QString StatField::text() const
 {
-    return caption_ + QLatin1Char(' ') + value_;
+    return captionRun(caption_) + value_;
 }
 
 QSize StatField::sizeHint() const
 {
-    // The gap is a space in the caption's font, as in paintEvent(). The sum is rounded up below,
-    // 41.2 to 42, since a lost fraction would be enough to elide the value.
-    const double width = QFontMetricsF(captionFont()).horizontalAdvance(caption_ + QLatin1Char(' '))
+    // The two runs that paintEvent() draws, side by side. The sum is rounded up below, 41.2 to 42,
+    // since a lost fraction would be enough to elide the value.
+    const double width = QFontMetricsF(captionFont()).horizontalAdvance(captionRun(caption_))
                          + QFontMetricsF(valueFont()).horizontalAdvance(value_);
     const double height
         = std::max(QFontMetricsF(captionFont()).height(), QFontMetricsF(valueFont()).height());
@@ -91,19 +112,12 @@
     // With a height of 16, an ascent of 12 and a descent of 3, the baseline lies at (16 - 15) / 2
     // + 12 = 12.5.
     const double baseline = (height() - ascent - descent) / 2 + ascent;
-    const QString caption = caption_ + QLatin1Char(' ');
-    const QString shownCaption = captionMetrics.elidedText(caption, Qt::ElideRight, width());
-    painter.setFont(captionFont());
-    painter.setPen(Theme::muted());
-    painter.drawText(QPointF(0, baseline), shownCaption);
     // The caption takes its room first and the value gets the rest: in a field 60 wide, a caption
     // of 28 leaves 32.
-    const double valueLeft = captionMetrics.horizontalAdvance(shownCaption);
-    const QString shownValue
-        = valueMetrics.elidedText(value_, Qt::ElideRight, std::max(0.0, width() - valueLeft));
-    painter.setFont(valueFont());
-    painter.setPen(Theme::text());
-    painter.drawText(QPointF(valueLeft, baseline), shownValue);
+    const double valueLeft = drawElided(painter, captionFont(), Theme::muted(),
+                                        QPointF(0, baseline), captionRun(caption_), width());
+    drawElided(painter, valueFont(), Theme::text(), QPointF(valueLeft, baseline), value_,
+               std::max(0.0, width() - valueLeft));
 }
 
 SelectionSumBar::SelectionSumBar(QWidget *parent)
@@ -140,19 +154,19 @@
 void SelectionSumBar::show(const std::optional<QString> &sum, const std::optional<QString> &average,
                            int count)
 {
-    const QString shownSum = sum.value_or(QStringLiteral("Mixed Units"));
-    sumField_->setStat(QStringLiteral("Sum"), shownSum);
+    sumField_->setStat(QStringLiteral("Sum"), sum.value_or(QStringLiteral("Mixed Units")));
     averageField_->setStat(QStringLiteral("Avg"), average.value_or(QString()));
     // A hidden widget takes no room in the row, so the remaining fields close up.
     averageField_->setVisible(sum && average);
-    const QString countText = QString::number(count);
-    countField_->setStat(QStringLiteral("Count"), countText);
+    countField_->setStat(QStringLiteral("Count"), QString::number(count));
     addButton_->setVisible(sum.has_value());
 
-    QStringList parts{QStringLiteral("Sum ") + shownSum};
+    // The sum and the count read as their fields do. The average is spelled out, since its field
+    // shows the short caption "Avg".
+    QStringList parts{sumField_->text()};
     if (average)
         parts.append(QStringLiteral("Average ") + *average);
-    parts.append(QStringLiteral("Count ") + countText);
+    parts.append(countField_->text());
     accessibleValue_ = parts.join(QStringLiteral(", "));
     setAccessibleDescription(accessibleValue_);
     // The show() above hides the inherited one, so the base class must be named.
